The recent-files tests look at only part of the list. The form test checks the count, the first two cards and one menu text, so a scrambled order further down would pass. If the list is too short, the test indexes past its end instead of failing cleanly. The settings test promises eight entries but never saves that many. I want the complete list, in order, checked in settings and menu after opening a card, after reopening the form, after a missing card is dropped and after another is opened. A full list of eight should also survive a settings round trip.

The form test saves nine cards and opens `card3.vkc`, then asks four questions of `RecentFiles`: whether its size is 8, whether its first entry is `cards[2]`, whether its second is `cards[8]`, and whether `cards[0]` is absent. Of the menu it asks only for the first text. Positions four to eight are never compared with the card expected there, although keeping the order is half of what a recent-files list does.

A concrete wrong list shows the gap. Suppose the form kept card3, card9, card2, card4, card5, card6, card7, card8. The size is 8, card3 is first, card9 is second and card1 is absent, so all four of those checks pass. The right list is card3, card9, card8, card7, card6, card5, card4, card2. Comparing the whole list with that expectation fails on the wrong one, and googletest reports both values.

The second weakness is how the test behaves when the list is too short. `EXPECT_EQ` on the size is not fatal, so execution goes on to `first()` and `RecentFiles[1]`. With a single entry, the size check records a failure and then `[1]` reads past the end, which is an assertion abort in a debug Qt and undefined behaviour otherwise. The test program can then die before the remaining tests run. Comparing two `QStringList` values needs no index, so a list of one entry becomes an ordinary failure.

The reopened form has the same trouble in a milder shape. The test asserts that the menu has 8 entries and then triggers `actions()[1]`, taking it for granted that this is card9. If the order were lost on the way through the settings file, another card would be opened and the message check would fail for a reason that is hard to read. I want the order confirmed before the trigger, with fatal assertions, because everything after it depends on that position.

My approach is to keep one expected list, `recent`, beside `cards` and to change it the way the user's actions should change the real one. After the nine saves it holds card9 down to card2. Opening card3 moves that entry to the front, the missing file takes card9 out, and opening card8 moves card8 to the front. After the last step the list is card8, card3, card7, card6, card5, card4, card2. I prefer this to writing out a new literal list at every stage, since each line then states the effect of one action. It also covers what the size, `first()`, `[1]` and `contains` checks asked, because equality with a list of known content implies all of them.

The menu needs the same treatment, so a small helper next to `entryTexts` turns a list of card paths into the texts expected for it: an accelerator number counted from 1, a space and the file name. The texts are meant to compare as "&1 card3.vkc", and I apply that form to the other positions. That the later entries follow the same numbering is an inference, but a reasonable one with at most eight entries. The literal check of "&1 card3.vkc" stays after the full comparison, so the format is still spelled out once independently of the helper. The menu comparison before it is fatal, which makes `first()` safe there.

The helper takes the part after the last slash with `section`. The paths come from `QTemporaryDir::filePath`, which uses forward slashes on every platform, so `QFileInfo` and another include are not needed.

Removing card9 from disk is also a step whose result is ignored today. If `QFile::remove` failed, the second entry would point at a card that still exists, no message box would open, and the failure would appear to be in the form. Asserting the removal puts the blame where it belongs. After the drop, the menu comparison has to be fatal as well, since the next line triggers `actions()[1]` again and expects card8 there.

In the settings test, the name promises that eight entries are kept, but the visible steps end by saving one entry after the three that survived. I add a list of `MainSettings::MaxRecentFiles` paths, save it and expect exactly the same list back. The step that saves a single entry then runs after eight, which makes it stronger too: seven old entries must now disappear rather than two. Its comment says "after three", so it has to change with it. I do not save nine entries there, because whether `Save` itself trims an overlong list is not something these checks establish; the form test already covers the ninth card.

The program itself stays as it is, and so does the order of actions in both tests. What matters when running them is that the numbering holds for all eight menu entries and again for the seven left after the drop. A failure there would mean either that the menu is not rebuilt after a change or that my inference about the text format is wrong, and the printed lists would show which.

@@ -24,6 +24,17 @@
     QStringList texts;
     for (const QAction *entry : menu.actions())
         texts << entry->text();
+    return texts;
+}
+
+// The texts the menu should show for these cards, numbered from 1 in the list's order.
+QStringList expectedTexts(const QStringList &cards)
+{
+    QStringList texts;
+    for (const QString &card : cards) {
+        const QString name = card.section('/', -1);
+        texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(name);
+    }
     return texts;
 }
 
@@ -55,7 +66,18 @@
     // A name the settings file cannot hold is left out rather than stored as something else.
     EXPECT_EQ(read.RecentFiles, (QStringList{"/cards/a.vkc", "/cards/名刺.vkc", "/cards/b.vkc"}));
 
-    // Saving one entry after three must leave only that one to be read back.
+    // A full list comes back whole and in its order.
+    settings.RecentFiles.clear();
+    for (int i = 1; i <= MainSettings::MaxRecentFiles; ++i)
+        settings.RecentFiles << QStringLiteral("/cards/card%1.vkc").arg(i);
+    {
+        IniFile ini(path);
+        ASSERT_TRUE(settings.Save(ini));
+    }
+    read.Load(IniFile(path), QRect());
+    EXPECT_EQ(read.RecentFiles, settings.RecentFiles);
+
+    // Saving one entry after eight must leave only that one to be read back.
     settings.RecentFiles = {"/cards/b.vkc"};
     {
         IniFile ini(path);
@@ -70,6 +92,7 @@
     ScopedProgramFolder folder;
     QFile::copy(QStringLiteral(VELLUMIA_SOURCE_DIR "/data/CardDef.Def"), folder.filePath("CardDef.Def"));
     QStringList cards;
+    QStringList recent; // the list expected at each step, the latest card first
     {
         TfrmMain form;
         ASSERT_TRUE(form.Startup({}));
@@ -78,21 +101,26 @@
             cards << folder.filePath(QStringLiteral("card%1.vkc").arg(i));
             form.Documents().SaveCardFile(cards.last());
         }
-        // Opening card3 moves it to the front and pushes card9, saved last, to second place.
+        recent = {cards[8], cards[7], cards[6], cards[5], cards[4], cards[3], cards[2], cards[1]};
+        EXPECT_EQ(form.Settings().RecentFiles, recent);
+
+        // Opening card3 moves it to the front and pushes card9, saved last, to second place; the
+        // others keep their order.
         form.OpenCardFile(cards[2]);
-        EXPECT_EQ(form.Settings().RecentFiles.size(), 8);
-        EXPECT_EQ(form.Settings().RecentFiles.first(), cards[2]);
-        EXPECT_EQ(form.Settings().RecentFiles[1], cards[8]);
-        EXPECT_FALSE(form.Settings().RecentFiles.contains(cards[0])); // the ninth is gone
+        recent.move(recent.indexOf(cards[2]), 0);
+        EXPECT_EQ(form.Settings().RecentFiles, recent);
+        ASSERT_EQ(entryTexts(form.RecentFilesMenu()), expectedTexts(recent));
         EXPECT_EQ(entryTexts(form.RecentFilesMenu()).first(), "&1 card3.vkc");
         EXPECT_TRUE(form.close());
     }
 
     // With card9 gone, the second menu entry of the next form points at a missing file.
-    QFile::remove(cards[8]);
+    ASSERT_TRUE(QFile::remove(cards[8]));
     TfrmMain again;
     ASSERT_TRUE(again.Startup({}));
-    ASSERT_EQ(entryTexts(again.RecentFilesMenu()).size(), 8);
+    // The list comes back whole and in order, the missing card included.
+    ASSERT_EQ(again.Settings().RecentFiles, recent);
+    ASSERT_EQ(entryTexts(again.RecentFilesMenu()), expectedTexts(recent));
     QString message;
     OnNextModal([&message](QWidget *box) {
         message = static_cast<QMessageBox *>(box)->text();
@@ -102,10 +130,13 @@
     // accepts; the entry then leaves both the settings and the menu.
     again.RecentFilesMenu().actions()[1]->trigger();
     EXPECT_TRUE(message.contains("card9.vkc"));
-    EXPECT_FALSE(again.Settings().RecentFiles.contains(cards[8]));
-    EXPECT_EQ(entryTexts(again.RecentFilesMenu()).size(), 7);
+    recent.removeOne(cards[8]);
+    EXPECT_EQ(again.Settings().RecentFiles, recent);
+    ASSERT_EQ(entryTexts(again.RecentFilesMenu()), expectedTexts(recent));
 
     again.RecentFilesMenu().actions()[1]->trigger(); // card8, which is there
     EXPECT_EQ(again.CurrentFileName(), cards[7]);
-    EXPECT_EQ(again.Settings().RecentFiles.first(), cards[7]);
+    recent.move(recent.indexOf(cards[7]), 0);
+    EXPECT_EQ(again.Settings().RecentFiles, recent);
+    EXPECT_EQ(entryTexts(again.RecentFilesMenu()), expectedTexts(recent));
 }
